The test for the idle call's repaint hand-on makes every call with the windows of the same editor. When another editor's windows have repaints pending, it checks only that they are not painted, so a hand-on that silently threw those repaints away would still pass, and that editor would keep showing stale content. The test should also show that a repaint left alone stays pending and is painted once by a later call given its window. It should cover two editors, a call given one of an editor's two windows, and a call given no windows. The existing expectations must stay.

The test keeps four windows: `transparent` and `opaque` belong to the editor under test, `other` and `otherTransparent` stand for another editor. The `handOn` lambda captures `editorWindows` and always passes that array to `dispatchPendingEvents`. The window list is therefore fixed for the whole test, although it is the only argument the function takes and the one the test's name is about.

The weak spot is the last entry of the case table. It asks `other` and `otherTransparent` to repaint, calls `handOn` 25 times and expects `{0, 0, 0, 0}`. That proves the two windows are not painted during this editor's calls. It says nothing about what becomes of their repaints, because no case follows and no call is ever made with those windows.

Two quite different behaviours satisfy that entry. In the right one the repaints of the other windows remain pending. In the wrong one they are dropped, for instance by clearing some shared pending state while serving the first editor. The header says that on Windows the function hands on the repaints pending for `windows`, so a later call with the other editor's windows must still find them. With two editors open, losing them would mean that one editor's idle call makes the other show stale content.

The natural remedy is to let each case say which windows its calls are made with. I give `Case` a `given` array between `repaint` and `paints`, and `handOn` takes the windows as a parameter. The existing five cases pass `editorWindows` and keep their repaints and expected counts, so everything they check today is still checked.

I considered a second test with its own windows, but it would repeat the slow part, which is showing the windows and waiting until each is viewable and painted. It would also need the same counting and the same loop of 25 calls. The table already expresses a step as what is repainted and what is painted, and the missing piece is only who is served. Keeping the steps together also lets one step pick up what the previous one left behind.

That carry-over makes the order of the cases significant, which deserves a comment. It is sound because the loop delivers no messages between cases: it asks for repaints, makes the hand-on calls and compares counts. The framework's own refresh probably reaches the windows through the message loop, so it should have no chance to paint a leftover repaint between two cases. If the loop ever pumped messages, the carried repaints could be painted outside the counted calls and the follow-up cases would fail.

The concrete effect is easiest to see with the other editor's windows. Today, repainting `other` and `otherTransparent` and calling with `editorWindows` gives `{0, 0, 0, 0}`, and the test ends there. In the extended table the same step is followed by one with no new repaint and `otherEditorWindows` given, which must yield `{0, 0, 1, 1}`. An implementation that had discarded the two repaints would yield `{0, 0, 0, 0}` in that second step and fail. A further step with the same windows expects zeros again, so a repaint that has been painted does not come back.

The same reasoning applies inside one editor. With `transparent` and `opaque` both repainted and only `opaque` given, the 25 calls must make `{0, 1, 0, 0}`, and a following call with the full `editorWindows` must make `{1, 0, 0, 0}`. I also include the mirrored pair, where `transparent` is given first and `opaque` is left over. The two kinds of window deserve separate treatment, because the framework repaints a transparent window whole whenever it is asked, so an implementation may well handle them by different routes.

An empty array is the remaining boundary. A call given no windows should paint nothing, and it must not be taken to mean every window. I repaint `transparent` and `other`, call with `noWindows` and expect four zeros. Then each editor's own call must paint its one leftover window, giving `{1, 0, 0, 0}` and `{0, 0, 1, 0}`. All four windows repainted at once form the last combination: each editor's calls paint its own two windows and no others.

The setup needs a small adjustment as well. At present the initial hand-on covers only `editorWindows`, which is enough while the other two windows are never given to a call. Once they are, anything still pending from showing them could appear in a later count, most visibly in the new case that expects nothing to be pending for the other editor. I therefore hand on for both arrays before `deliverPostedMessages`, and the comment there says so.

I leave the returned count of windows unchecked, since it is a separate promise and the paint counts already decide the question here. The opening comment gains a sentence saying that a repaint of a window not given stays pending, because that is now part of what the test pins down. The expectations rest on the header's description and on the paint counting that is already in place, so the program itself needs no change. What still has to be confirmed is a run on both Windows and wine, because the refresh signal differs between them.

@@ -1,7 +1,8 @@
 // The host's idle call on Windows hands on the repaints of an editor's windows (the framework's own hand-on
 // waits for a display-refresh signal that wine never gives): only those of the windows it is given, and only
 // what is pending, also for a window drawn with transparency, which the framework repaints whole whenever it
-// is asked. Paints are counted during the hand-on calls themselves, so nothing else that paints (the
+// is asked. The repaint of a window it is not given stays pending, until a call that is given that window.
+// Paints are counted during the hand-on calls themselves, so nothing else that paints (the
 // framework's own refresh signal, where there is one) can change the counts.
 #include "adapter/GlidraNativeView.h"
 #include "support/PumpMessagesUntil.h"
@@ -59,32 +60,60 @@
 {
     CountingWindow transparent(false, 40), opaque(true, 200), other(true, 360), otherTransparent(false, 520);
     const std::vector<CountingWindow*> all{&transparent, &opaque, &other, &otherTransparent};
+    // Two editors with two windows each: a host's idle call is made for one editor, with that one's windows.
     const juce::Array<juce::Component*> editorWindows{&transparent, &opaque};
-    const auto handOn = [&] { Glidra::Adapter::NativeView::dispatchPendingEvents(editorWindows); };
+    const juce::Array<juce::Component*> otherEditorWindows{&other, &otherTransparent};
+    const juce::Array<juce::Component*> transparentOnly{&transparent};
+    const juce::Array<juce::Component*> opaqueOnly{&opaque};
+    const juce::Array<juce::Component*> noWindows{};
+    const auto handOn = [](const juce::Array<juce::Component*>& windows)
+    { Glidra::Adapter::NativeView::dispatchPendingEvents(windows); };
 
     // Each window shown and painted once (Windows asks for that itself), and whatever was pending before the
-    // first hand-on is handed on.
+    // first case is handed on, for both editors.
     ASSERT_TRUE(TestSupport::pumpMessagesUntil(
         [&]
         {
             return std::all_of(all.begin(), all.end(),
                                [](auto* w) { return w->paints > 0 && isNativeWindowViewable(w->getWindowHandle()); });
         }));
-    handOn();
+    handOn(editorWindows);
+    handOn(otherEditorWindows);
     ASSERT_TRUE(TestSupport::deliverPostedMessages());
 
     struct Case
     {
         const char* what;
         std::vector<CountingWindow*> repaint;
-        std::vector<int> paints; // transparent, opaque, other, otherTransparent
+        juce::Array<juce::Component*> given; // the windows the hand-on calls are made with
+        std::vector<int> paints;             // transparent, opaque, other, otherTransparent
     };
+    // The order matters: no message is delivered between the cases, so a repaint that one case leaves alone
+    // is still pending in the next.
     const Case cases[] = {
-        {"nothing pending: nothing painted, however often it is called", {}, {0, 0, 0, 0}},
-        {"the transparent window's repaint", {&transparent}, {1, 0, 0, 0}},
-        {"the opaque window's repaint", {&opaque}, {0, 1, 0, 0}},
-        {"both", {&transparent, &opaque}, {1, 1, 0, 0}},
-        {"another editor's windows are not this one's to paint", {&other, &otherTransparent}, {0, 0, 0, 0}},
+        {"nothing pending: nothing painted, however often it is called", {}, editorWindows, {0, 0, 0, 0}},
+        {"nothing pending for the other editor either", {}, otherEditorWindows, {0, 0, 0, 0}},
+        {"the transparent window's repaint", {&transparent}, editorWindows, {1, 0, 0, 0}},
+        {"the opaque window's repaint", {&opaque}, editorWindows, {0, 1, 0, 0}},
+        {"both", {&transparent, &opaque}, editorWindows, {1, 1, 0, 0}},
+        {"another editor's windows are not this one's to paint",
+         {&other, &otherTransparent},
+         editorWindows,
+         {0, 0, 0, 0}},
+        {"their repaints were kept for their own editor's call", {}, otherEditorWindows, {0, 0, 1, 1}},
+        {"and are painted only once", {}, otherEditorWindows, {0, 0, 0, 0}},
+        {"both editors pending: the first one's call",
+         {&transparent, &opaque, &other, &otherTransparent},
+         editorWindows,
+         {1, 1, 0, 0}},
+        {"both editors pending: then the other one's call", {}, otherEditorWindows, {0, 0, 1, 1}},
+        {"only the opaque window given", {&transparent, &opaque}, opaqueOnly, {0, 1, 0, 0}},
+        {"the transparent window left out before", {}, editorWindows, {1, 0, 0, 0}},
+        {"only the transparent window given", {&transparent, &opaque}, transparentOnly, {1, 0, 0, 0}},
+        {"the opaque window left out before", {}, editorWindows, {0, 1, 0, 0}},
+        {"no windows given: nothing painted", {&transparent, &other}, noWindows, {0, 0, 0, 0}},
+        {"the first editor's repaint is still there", {}, editorWindows, {1, 0, 0, 0}},
+        {"the other editor's repaint is still there", {}, otherEditorWindows, {0, 0, 1, 0}},
     };
     for (const auto& c : cases)
     {
@@ -97,7 +126,7 @@
                                [&]
                                {
                                    for (int call = 0; call < 25; ++call)
-                                       handOn();
+                                       handOn(c.given);
                                }),
                   c.paints);
     }
